The PNG writer tests promise to notice leftovers that they cannot notice. The replacement test says leftover bytes of a larger earlier picture would show in the width or the file count, but a tail after the end of the new PNG changes neither. Both of its pictures are also blank, so the "large" file is hardly larger. The failed write goes to a missing folder, where no temporary file could be made anyway. Please make these tests fail when a written file holds anything beyond its encoded picture, or when a failed write in a usable folder leaves something behind.

The replacement test writes a 40 by 30 picture and then a 2 by 2 picture to the same path, reads the result with readPng, and checks that the width is 2 and that the directory holds one file. Its comment claims that leftover bytes from a write that did not replace the file would show in one of those two values. That claim is wrong, and it is the heart of the problem.

A PNG describes its own extent. The width comes from the header at the front, and the picture ends at its IEND chunk. The program's readPng goes through libpng's simplified reading calls, which do not look past that end. If writePng opened the old file in place, wrote the small picture and forgot to truncate, the file would begin with a perfectly good 2 by 2 PNG followed by the tail of the old one. The width would still be 2, the count would still be 1, and the test would pass on exactly the fault it describes.

The pictures make this worse. Both buffers are only resized, and resizing clears them, so each is a single flat colour. With plain row filtering the large one is 30 rows of 121 zero bytes, 3630 in all, and deflate turns such a run into a very short stream. The small one is 14 zero bytes. The large file is therefore probably only a little longer than the small one, and nothing in the test establishes that it is longer at all. Without a longer first file there is no tail to find.

The direct remedy is to compare the whole file with what it should contain. The writer's header already offers encodePng, which gives the PNG file of a picture in memory, and it describes writePng as encoding the picture and then writing those bytes. So the file on disk should equal the encodePng result for the same buffer. I read the file through a binary std::ifstream into a vector of unsigned char, the type encodePng fills, so that EXPECT_EQ compares the two directly.

I consider checking only the file size, which would catch a tail. It would miss old bytes mixed into a file of the right length, though, and it costs the same to set up, because the expected size has to come from encodePng as well. Comparing against hard-coded bytes would tie the test to one compression library version and its settings. Encoding within the same process avoids that, as long as the encoder gives the same output for the same buffer twice. I expect that of it, since neither header mentions a timestamp or anything else that varies.

For the pictures I want sizes that really differ. Numbering the cells of the buffer from 1, multiplying each number by the odd constant 0x9E3779B1 and keeping the low 24 bits gives a distinct colour per cell, because multiplication by an odd number is a one-to-one mapping modulo a power of two. Cell 1 becomes 0x3779B1 and cell 2 becomes 0x6EF362. The 40 by 30 picture then shows 1200 different colours, or 3600 bytes of scattered samples, against 12 bytes for the 2 by 2 one. The top byte stays zero, as the buffer's 0x00RRGGBB format requires.

I still state the precondition in the test instead of trusting the arithmetic. An ASSERT_GT on the two encoded sizes stops the test if the large encoding is ever not the longer one, because the rest would then prove little. I also compare the file with the large encoding after the first write, so it is certain that the longer content is on disk before the small picture goes over it.

Take the in-place write without truncation as the example. Under the present checks the values are width 2 and file count 1, and both pass. Under the new ones the file is as long as the large encoding while the expected vector is as long as the small one, so the byte comparison fails. With a correct whole replacement the two vectors are equal, the width and height are both 2, and the count is 1. The existing width and count checks stay, and the height check joins them.

The first test has a smaller form of the same blind spot. It reads pixels back and counts files, but surplus bytes after a freshly written picture would go unseen. The same comparison with encodePng fits beside its file count, using the buffer it has already filled.

The failure test has a gap of its own. Its failing writePng goes to a path called missing, whose parent directory does not exist, so a temporary file beside the target cannot be created in the first place. Writing to folder.png is more telling: the target is a directory and must be refused, while the directory around it accepts new files. A writer that creates its temporary file, fails to rename it over a directory and forgets to clean up would leave two entries where there should be one. I check the count right after that write, and I also check that folder.png itself is still empty.

This failure does not depend on permissions, which matters because a read-only folder would not stop a test run as root. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so writePng has to return false whichever way it tries. I do not check the wording of its message, because only checkOutput is documented as naming the path. The comment about leftover bytes needs correcting too, along with the opening description of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests writePng and checkOutput on files in a per-process temporary directory, reading the
  * results back with readPng. It checks how FrameBuffer rows and columns map onto image rows. It
- * also checks that a second write fully replaces a larger earlier file, and that a failed write or
- * a bare check leaves no file behind.
+ * also checks that a written file holds exactly the encoded picture, even where a larger file was
+ * before, and that a failed write or a bare check leaves no file behind.
  */
 #include "png/png_writer.h"
 
@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "read_png.h"
@@ -25,6 +28,23 @@
 
 using test::Png;
 using test::readPng;
+
+// A picture with a different colour in each cell, so that its PNG grows with its size. A blank one
+// compresses to almost nothing.
+FrameBuffer variedPicture(int width, int height) {
+    FrameBuffer fb;
+    fb.resize(width, height);
+    // The odd factor maps distinct cell numbers to distinct 24-bit colours.
+    uint32_t cell = 0;
+    for (uint32_t& pixel : fb.pixels) pixel = (++cell * 0x9E3779B1u) & 0xFFFFFFu;
+    return fb;
+}
+
+// The whole file, including anything after the end of the PNG, which readPng does not look at.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct PngWriter : testing::Test {
     fs::path dir;
@@ -53,6 +73,9 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(png.pixel(row, column), fb.at(2 - row, column + 1)) << row << ", " << column;
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(encodePng(fb, encoded, error)) << error;
+    EXPECT_EQ(fileBytes(path), encoded);  // nothing before or after the picture
     EXPECT_EQ(fileCount(), 1u);  // no temporary left behind
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -62,17 +85,24 @@
 
 TEST_F(PngWriter, ReplacesAnOldFileWhole) {
     const std::string path = (dir / "same.png").string();
-    FrameBuffer small, large;
-    small.resize(2, 2);
-    large.resize(40, 30);
+    const FrameBuffer small = variedPicture(2, 2);
+    const FrameBuffer large = variedPicture(40, 30);
+    std::vector<unsigned char> smallBytes, largeBytes;
     std::string error;
-    // The large picture is written first, so leftover bytes from a write that did not replace the
-    // file would show in the width or in the file count.
-    ASSERT_TRUE(writePng(large, path, error));
-    ASSERT_TRUE(writePng(small, path, error));
+    ASSERT_TRUE(encodePng(small, smallBytes, error)) << error;
+    ASSERT_TRUE(encodePng(large, largeBytes, error)) << error;
+    // Only a longer first file can leave a tail behind the second one.
+    ASSERT_GT(largeBytes.size(), smallBytes.size());
+    ASSERT_TRUE(writePng(large, path, error)) << error;
+    ASSERT_EQ(fileBytes(path), largeBytes);
+    ASSERT_TRUE(writePng(small, path, error)) << error;
+    // A tail of the large file would change neither the width nor the file count, so the bytes
+    // themselves are compared.
+    EXPECT_EQ(fileBytes(path), smallBytes);
     Png png;
     ASSERT_TRUE(readPng(path, png));
     EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
     EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -86,9 +116,15 @@
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_FALSE(writePng(fb, missing, error));
 
-    fs::create_directory(dir / "folder.png");
-    EXPECT_FALSE(checkOutput((dir / "folder.png").string(), error));
+    const std::string folder = (dir / "folder.png").string();
+    fs::create_directory(folder);
+    EXPECT_FALSE(checkOutput(folder, error));
     EXPECT_NE(error.find("is a directory"), std::string::npos);
+    // Here the parent directory takes new files, so a temporary file that the failed write did not
+    // remove would be found.
+    EXPECT_FALSE(writePng(fb, folder, error));
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // A successful check creates nothing; the file count below confirms this.
     EXPECT_TRUE(checkOutput((dir / "fine.png").string(), error));
